A large synchronous write goes to the service in several pieces, and its error record is unreliable when a later piece fails. If the link breaks after some pieces were acknowledged, the record does not say how many bytes got through, so the caller cannot tell where to resume. If the connection disappears between two pieces, the write can even return false with an empty record. A synchronous transfer that finds its connection gone should say so, and a split write that fails after acknowledged pieces should report its processed length from the start of the write.

The loop in writeData cuts a large write into pieces of at most pieceLimit bytes and waits for each reply before it sends the next piece. When a piece fails, the caller learns the outcome from the dictionary that store fills from syncCommunicationError_. I look at two things there: what the record contains when the failure is not the service's own, and whether there is a record at all.

The first gap is the count. The code that corrects kDMDataChannelProcessedDataLength sits inside the branch for a reply that arrived. It runs only when that reply has an error and offset is above zero, and then only if the error already has an integer count. When sendSyncArguments returns nullopt, that branch is skipped. The caller then gets the link failure record without any count, although the loop knows exactly how many bytes the service has confirmed.

The example in the comment above pieceLimit shows it. A 10 MiB write through the 4 MiB buffer goes as 4, 4 and 2 MiB. Suppose the service exits during the third piece. Under the present code the record says that the link failed while writing, and nothing more. The first 8388608 bytes were acknowledged, yet the caller must either assume that nothing arrived or guess. With the change, the same record also carries a processed length of 8388608.

The second gap is worse, because the record can be missing entirely. At its start sendSyncArguments returns nullopt when connection() is empty, and it leaves no record behind. That can happen in the middle of a write if another thread closes the channel after one piece is acknowledged. The next piece then finds no link and ok becomes false. The optional that reaches store is still empty, which store probably turns into an empty dictionary. The caller sees a failure without a code.

A race leads to the same place even without a close. After each reply the loop assigns reply->error to syncCommunicationError_, and for a successful piece that value is empty. If the service dies just after replying, the connection's handler can leave its record before the loop performs that assignment. The loop then wipes the real cause, the next piece finds no link, and the write again fails with nothing to show. The shared field serves as both the handlers' mailbox and the loop's own result, and these two uses conflict.

For the missing record I fix sendSyncArguments itself and not writeData. It already has the right rule for a link that was replaced or dropped during the exchange: keep a record that exists, because it names the first cause, and otherwise fill in the general invalidated one. The early return simply does not follow that rule. I put the rule in a small lambda, recordLostLink, and use it in both places. Synchronous reads should benefit as well, since they probably send through the same function, but I still have to confirm that path.

A check of the connection at the top of the loop would look simpler, but it only narrows the window. The link can still go between that check and the lookup inside sendSyncArguments. The function that makes the lookup is the only one that knows for certain that it found nothing, so it has to be the one that leaves the record.

For the count I considered adding it where link failures are recorded. That code can run on the connection's own thread and, by the header's contract, also produces failures for scheduled directions. It has no knowledge of how far a synchronous write has come. The loop does know, so the count belongs there and is added once the loop has ended. For that, writeData keeps a variable named acknowledged, which grows by n only after a reply without an error.

The loop also needs its own copy of the failure, which I call failureRecord. On a service error it takes the error out of the reply. On a nullopt it copies syncCommunicationError_ under syncLock_. A successful piece no longer touches the shared field, so a record that a handler leaves between two pieces survives until the next piece fails and names the true cause. Working on a copy also means that a handler writing the shared field later cannot change the dictionary that I am adjusting.

I keep ok as a separate flag, although failureRecord almost says the same thing. If the shared field were somehow empty after a nullopt, a loop driven only by failureRecord would send the same piece again or report success. With ok, any missing reply ends the loop and returns false. A final successful piece hands an empty optional to store, so a handler's record that arrives just after the last reply does not turn up beside a true result.

The arithmetic moves into addAcknowledged. When acknowledged is zero it returns at once, so a failure of the first piece passes through with whatever the record already holds. Otherwise it takes the record's own count, or zero if there is none, and adds the acknowledged bytes. If the second 4 MiB piece fails after 1 MiB, the service reports 1048576 and the caller gets 5242880, exactly as it does now. If that error comes without a count, the present code leaves it without one, and the new code reports 4194304.

The count after a link failure is a lower bound. The piece under way may have reached the device in part, or even completely with its reply lost, and the client has no way to know. I therefore count only what was confirmed and say so in the comments. A caller that resumes from this number may repeat bytes of the last piece, but it skips none that the service did not acknowledge.

Locking needs some care, because syncLock_ is a plain std::mutex. The lambda takes it only for the short test and assignment, and writeData does not hold it while it calls sendSyncArguments. The lambda captures only this and runs before the function returns, so its lifetime is no concern. The setup of the shared buffer, the deadline and the contents of each request are unaffected: inside the loop offset is still the start of the current piece, now taken from acknowledged.

A test should use a service that acknowledges two pieces of a 10 MiB write and then exits, and expect false with a processed length of 8388608 beside the underlying error. A second test should close the channel from another thread between two pieces and expect a record that is not empty. A third should let the second piece fail after 1 MiB and expect 5242880. It is also worth pinning that a link failure during the first piece still has no count, and that a successful split write leaves the error dictionary empty.

@@ -59,6 +59,18 @@
     return Dictionary{{"Domain", e.domain()},
                       {"Code", static_cast<long long>(e.code())},
                       {std::string(platform::kErrorDescriptionKey), e.localizedDescription()}};
+}
+
+// Turns the count in the record of a failed piece into the count of the whole write. The service
+// knows only its own piece, and a link failure carries no count at all. If the second 4 MiB piece
+// fails after 1 MiB, the service reports 1048576 and the caller sees 4194304 + 1048576 = 5242880;
+// if the link breaks during that piece, the caller sees 4194304. With nothing acknowledged the
+// record is left as it is.
+void addAcknowledged(Dictionary& failure, std::size_t acknowledged) {
+    if (acknowledged == 0) return;
+    const Value* own = failure.find(kDMDataChannelProcessedDataLength);
+    const long long ownBytes = own ? own->toInt() : 0;
+    failure.set(std::string(kDMDataChannelProcessedDataLength), ownBytes + static_cast<long long>(acknowledged));
 }
 
 platform::TimePoint controlWait() {
@@ -157,13 +169,26 @@
 }
 
 // Sends one request and blocks until its reply or until the given time. Returns nullopt when there
-// is no link, the send or wait fails, or the reply does not decode. An error reported by the
-// channel itself is no such failure: it comes back inside the reply.
+// is no link, the send or wait fails, or the reply does not decode; each of these leaves a record
+// in syncCommunicationError_, so that a transfer never fails without a cause to hand on. An error
+// reported by the channel itself is no such failure: it comes back inside the reply.
 std::optional<DMProxyReply> ADMDataChannelProxy::sendSyncArguments(std::string_view member, const Array& arguments,
                                                                    platform::TimePoint until,
                                                                    const platform::ipc::SocketAttachment& attachment) {
+    // For a link that somebody else dropped. A record already left is kept, as it names the first
+    // cause. None is there when the connection was dropped without one, as close does, and then
+    // this general record fills in.
+    const auto recordLostLink = [this] {
+        std::lock_guard guard(syncLock_);
+        if (!syncCommunicationError_)
+            syncCommunicationError_ = linkFailureRecord(syncRoutine_.load(), proxyError("NSXPCConnection invalidated"));
+    };
     auto link = connection();
-    if (!link) return std::nullopt;
+    if (!link) {
+        // Gone since the caller last looked, for example between two pieces of a write.
+        recordLostLink();
+        return std::nullopt;
+    }
     Error error;
     // The same error variable serves both stages: values empty means the exchange failed, values
     // set with no reply means the answer came but was malformed.
@@ -181,13 +206,8 @@
                                                  : proxyError(interrupted ? "NSXPCConnection interrupted"
                                                                           : "NSXPCConnection invalidated"));
         } else {
-            // The connection's handler got there first and left its record.
-            std::lock_guard guard(syncLock_);
-            // A record already left is kept, as it names the first cause. None is there when the
-            // connection was dropped without one, as close does, and then this general record
-            // fills in.
-            if (!syncCommunicationError_)
-                syncCommunicationError_ = linkFailureRecord(syncRoutine_.load(), proxyError("NSXPCConnection invalidated"));
+            // The connection's handler, or a close on another thread, got there first.
+            recordLostLink();
         }
     }
     return reply;
@@ -343,7 +363,10 @@
 }
 
 // Sends the data piece by piece, each acknowledged before the next, and stops at the first
-// failure. Unlike scheduleWriteData it has no upper size limit, because it splits.
+// failure. Unlike scheduleWriteData it has no upper size limit, because it splits. When a piece
+// after the first fails, for whatever reason, the record's processed length counts from the start
+// of the write. After a link failure that count is a lower bound: the piece under way may have
+// reached the device without its reply reaching us.
 bool ADMDataChannelProxy::writeData(const Data* data, double timeout, Dictionary* error) {
     if (!data || data->empty() || !(timeout >= 0.0)) {
         store(error, record(kDMDataChannelInvalidArgument, kDMDataChannelStateWrite));
@@ -383,8 +406,14 @@
     // A 10 MiB write through the 4 MiB buffer goes as 4, 4 and 2 MiB. Without a buffer, 40 MiB
     // goes inline as 32 and 8 MiB.
     const std::size_t pieceLimit = viaShared ? shared_->size() : kDMTransportProxyMaxTransfer;
+    // The bytes of all pieces the service has confirmed, and so the start of the next piece.
+    std::size_t acknowledged = 0;
+    // This write's own copy of what went wrong. syncCommunicationError_ cannot serve for that, as
+    // the connection's handlers may write to it at any moment, also between two pieces.
+    std::optional<Dictionary> failureRecord;
     bool ok = true;
-    for (std::size_t offset = 0; ok && offset < data->size(); offset += pieceLimit) {
+    while (ok && acknowledged < data->size()) {
+        const std::size_t offset = acknowledged;
         const std::size_t n = std::min<std::size_t>(pieceLimit, data->size() - offset);
         Dictionary arguments;
         platform::ipc::SocketAttachment piece;
@@ -426,22 +455,21 @@
             sharedPassed_ = true;
         }
         ok = reply && !reply->error;
-        if (reply) {
-            // The service counts its own piece; the caller counts from the start of the write.
-            if (reply->error && offset > 0) {
-                // If the second 4 MiB piece fails after 1 MiB, the service reports 1048576 and the
-                // caller sees 4194304 + 1048576 = 5242880. For the first piece there is nothing to
-                // add.
-                if (const Value* done = reply->error->find(kDMDataChannelProcessedDataLength); done && done->isInteger())
-                    reply->error->set(std::string(kDMDataChannelProcessedDataLength),
-                                      done->toInt() + static_cast<long long>(offset));
-            }
+        if (ok) {
+            // syncCommunicationError_ is not cleared here: a handler may have left a record since
+            // the reply came, and the next piece, which then finds no link, needs that cause.
+            acknowledged += n;
+        } else if (reply) {
+            failureRecord = std::move(reply->error);
+        } else {
+            // No usable reply: the cause is the record left by sendSyncArguments or a handler.
             std::lock_guard guard(syncLock_);
-            syncCommunicationError_ = reply->error;
+            failureRecord = syncCommunicationError_;
         }
     }
-    std::lock_guard guard(syncLock_);
-    store(error, syncCommunicationError_);
+    if (failureRecord) addAcknowledged(*failureRecord, acknowledged);
+    // Still empty after a success, which empties the caller's dictionary.
+    store(error, failureRecord);
     return ok;
 }
 
